The `protect` helper in the DPAPI tests always stores the description "descr", and the `unprotect` helper discards whatever description the blob carries. A test therefore cannot vary the description through the helpers. Let tests choose it and read it back, and check that short, spaced and non-ASCII descriptions return with their own blobs, and that a blob made without one returns an empty description.

The description is part of what a blob stores, but the fixture treats it as a constant. `protect` passes `u"descr"` to `CryptProtectData` whatever the test asks for, and `unprotect` passes `nullptr` where `CryptUnprotectData` would write the description. A test that uses the helpers can vary the data and the entropy, but it cannot choose a description or see the one that comes back. A defect that only affects some descriptions, such as one that mangles text beyond ASCII, could go unnoticed by any test that relies on them.

I add a trailing parameter to each helper, following the way `entropy` already defaults to `kLabel`. `protect` takes a `const char16_t*` that defaults to `u"descr"`, and `unprotect` takes a `std::u16string*` that defaults to `nullptr`. Calls that name neither still send the same arguments to the API, so the existing tests keep their meaning. Calling both API functions directly in the new test would also work, but it would repeat the blob setup that the helpers exist to hide. The opening comment says that the helpers fix the description, and the comment in `unprotect` says that no description pointer is passed. Both have to be reworded, because neither stays true.

With the present helpers, `protect("secret")` always stores "descr", and `unprotect` gives the caller only the plain text and the return code. With the new parameters, `protect("secret", kLabel, u"volume key")` stores that text, and `unprotect(blob, plain, kLabel, &descr)` should leave "volume key" in `descr` and "secret" in `plain`. When the description passed to `protect` is `nullptr`, the call should still succeed, and a fresh string should still be empty afterwards.

The new test uses a single code unit, a text with a space, and a text that mixes an accented letter with a character outside the Basic Multilingual Plane. That last character takes two UTF-16 code units, so the test would catch a conversion that drops or splits a surrogate pair. All three blobs are made before any is opened, and every one holds the same data under the same entropy. A description remembered from the most recent protect call would therefore not satisfy the first two comparisons. The plain text is checked each time as well, since a description of a different length probably shifts where the encrypted part begins.

I leave two questions out because the API's declaration does not settle them. One is whether a refused call touches the caller's description string, and the other is whether there is an upper limit on the description's length. For the same reason, the case without a description starts from an empty string and does not claim that older contents are cleared. The other expectations follow from the API's contract, which stores the description in the blob's header and authenticates it there.

@@ -3,8 +3,8 @@
  * refusal of altered or truncated blobs and of other entropy, keeping a damaged key file,
  * concurrent first use, and refused or fault-injected calls. DpapiTest points the platform root at
  * a unique temporary directory in SetUp and removes it in TearDown, so each test starts with no
- * machine key and its first protect creates one. The protect and unprotect helpers fix the
- * description and the entropy, so each test varies only what it checks.
+ * machine key and its first protect creates one. The protect and unprotect helpers have defaults
+ * for the description and the entropy, so each test varies only what it checks.
  */
 #include "platform/dpapi/dpapi.hpp"
 
@@ -58,21 +58,25 @@
   // The path where the tests expect the key file under the test root.
   std::filesystem::path key_file() const { return root_ / "dpapi" / "machine.key"; }
 
-  std::vector<std::uint8_t> protect(std::string_view data, std::string_view entropy = kLabel) {
+  // A null descr makes a blob without a description.
+  std::vector<std::uint8_t> protect(std::string_view data, std::string_view entropy = kLabel,
+                                    const char16_t* descr = u"descr") {
     auto in = blob_of(data);
     auto ent = blob_of(entropy);
     std::vector<std::uint8_t> out;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value; a failed call returns an empty vector.
-    EXPECT_EQ(CryptProtectData(&in, u"descr", &ent, nullptr, nullptr, kMachine, &out), ERROR_SUCCESS);
+    EXPECT_EQ(CryptProtectData(&in, descr, &ent, nullptr, nullptr, kMachine, &out), ERROR_SUCCESS);
     return out;
   }
-  DWORD unprotect(const std::vector<std::uint8_t>& blob, std::string& plain, std::string_view entropy = kLabel) {
+  DWORD unprotect(const std::vector<std::uint8_t>& blob, std::string& plain, std::string_view entropy = kLabel,
+                  std::u16string* descr = nullptr) {
     auto in = blob_of(blob);
     auto ent = blob_of(entropy);
     SecretBytes out;
-    // No description pointer is passed; plain is filled from out even when rc is an error.
-    DWORD rc = CryptUnprotectData(&in, nullptr, &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // The description is asked for only when descr is given; plain is filled from out even when rc
+    // is an error.
+    DWORD rc = CryptUnprotectData(&in, descr, &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     plain.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return rc;
   }
@@ -118,6 +122,27 @@
   SecretBytes out;
   EXPECT_EQ(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out), ERROR_SUCCESS);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DpapiTest, EachBlobCarriesItsOwnDescription) {
+  // A single code unit, text with a space, and text beyond ASCII that ends in a surrogate pair.
+  const std::vector<std::u16string> given{u"d", u"volume key", u"cl\u00e9 \U0001F511"};
+  std::vector<std::vector<std::uint8_t>> blobs;
+  // All blobs are made before any is opened, so each description has to come from its own blob.
+  for (const auto& g : given) blobs.push_back(protect("secret", kLabel, g.c_str()));
+  std::string plain;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    std::u16string descr;
+    EXPECT_EQ(unprotect(blobs[i], plain, kLabel, &descr), ERROR_SUCCESS) << "description " << i;
+    EXPECT_EQ(plain, "secret") << "description " << i;
+    EXPECT_EQ(descr, given[i]) << "description " << i;
+  }
+
+  // A blob made without a description opens too and gives back an empty one.
+  std::u16string none;
+  EXPECT_EQ(unprotect(protect("secret", kLabel, nullptr), plain, kLabel, &none), ERROR_SUCCESS);
+  EXPECT_EQ(plain, "secret");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DpapiTest, ChangedBlobsAndOtherEntropyAreRefused) {
